Some controls built by the design helpers are measured once and then go stale. A page control shaped by TabsOnly keeps the height its tab bar had at the moment of the call, so its tabs are cut off when the font or style later becomes taller, or when its pages are created afterwards. The combo from ClassSelector sizes itself to its items at first show, so a longer class that arrives later may not fit. Both should keep fitting what they show for as long as the window lives. The 2-pixel allowance and the 120-pixel minimum width stay.

TabsOnly ends by setting the maximum height of the page control to the tab bar's size hint plus 2 pixels. That is a single reading of a value that Qt recomputes whenever the bar changes. The maximum height itself is a plain number on the widget, and nothing in TabsOnly refreshes it, so it is right only while the tab bar stays as it was during the call.

The bar's hint can change in two ways that matter here. The first is the font or the style: a style sheet, a font set on the window, or polishing at first show can each make the tabs taller after construction. The second is the order of calls. A QTabBar with no tabs has nothing to measure and its hint height is 0, so TabsOnly called on an empty page control caps it at 2 pixels, and the pages that Page adds later do not raise that cap.

Take a bar whose hint is 24 pixels high. The present code sets a cap of 26, which fits. If a larger font then brings the hint to 36, the cap is still 26, so the control is 10 pixels shorter than its own tabs. With the new code the cap becomes 38. For the empty control, the present cap stays at 2 after a 24-pixel tab appears, and the new code gives 26 as soon as Page has added that tab.

ClassSelector has the same weakness in the other direction. It sets a minimum width of 120 and leaves the size adjust policy at Qt's default, which is AdjustToContentsOnFirstShow. The layout has a trailing stretch, so the combo takes the width it hints at. If its items need 90 pixels at first show, the combo is 120 wide. If an item added later needs 160, the hint does not follow that item, and its text can be cut.

For the combo, Qt already has the right setting. AdjustToContents makes it measure its items again when they change, so the same example gives 160. The minimum of 120 stays as a floor, and a list that needs only 90 still gives 120. One consequence is that the combo may also become narrower when the longest class goes away, which is what fitting its contents means. The stretch beside it absorbs the difference.

For the page control there is no such setting, so something has to watch the bar. I could drop the maximum height and rely on the Fixed vertical policy alone, but then the height would come from the page control's own hint, which may include room for the page area and its frame. The cap exists to exclude that room, so I keep it and keep it current. A subclass of QTabWidget is no option either, because TabsOnly receives a control that already exists.

An event filter on the tab bar fits this shape. A small QObject owned by the page control installs itself on the bar and reacts to FontChange, StyleChange, Resize and Show. Font and style are the direct causes. Show covers tabs added while the control was hidden, and Resize covers a visible bar whose tabs changed enough to alter its size.

The timing needs care. An event filter runs before the receiver handles the event, so on FontChange the bar may still report its old hint. Measuring inside the filter could therefore store the very value I want to replace. The filter only starts a single-shot timer with interval 0, and the measurement happens once control is back in the event loop. This also folds a burst of font, style and resize events into one refit. Calling the bar's event method from inside the filter would be immediate, but it would bypass any other filter on the bar.

A refit can cause another event: a new maximum height may make the surrounding layout resize the control, and the bar with it. FitTabsHeight therefore compares first and sets the maximum only when it differs. The next refit then finds the same number and the sequence ends there.

Page does not need to wait for the event loop, because it knows that it has just added a tab. It should refit at once, but only for a control that TabsOnly has shaped, since ordinary page controls must keep their full height. To tell them apart I mark the control with a dynamic property, much as the tool buttons carry their imageIndex. The same mark lets a second TabsOnly call on one control refit the height without installing a second follower.

Lifetime is simple. The follower is a child of the page control, so it goes when the control goes, and its timer is a member, so no refit can fire after that. Qt removes a destroyed object from the filter list by itself. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file; connecting the timer to a lambda works without either.

What callers get today stays valid. The relay race code calls TabsOnly on pcRelayRaceSex, and the weighing and competition code calls ClassSelector with its own vertical margins; none of those calls changes. Right after TabsOnly the cap is still the hint plus 2, because the first fit is made synchronously. The visible differences are later ones: the cap moves with the bar, the combo's width moves with its items, and the control carries the extra property.

A test should pin down the order of calls first: TabsOnly on an empty QTabWidget, then Page, then maximumHeight equal to the bar's hint height plus 2 without processing events. A second test should set a clearly larger font on the control, let the event loop run, and expect the same equality with the new hint. It is also worth checking that Page leaves an unshaped control's maximum height alone, and that a combo from ClassSelector has a wider size hint after a long item is added to it once it has been shown, while its minimum width remains 120.

@@ -3,21 +3,78 @@
  * parent it is given, names it through Named, applies fixed settings and returns it for the caller
  * to place and keep. Grids and navigators are tied to the table passed by reference. Layouts made
  * without an owner are handed to the layout that receives them. TabsOnly reshapes a page control
- * that already exists instead of making one.
+ * that already exists instead of making one. Controls whose size depends on what they show keep
+ * fitting it: a tabs-only page control follows its tab bar, a class selector its classes.
  */
 #include "app/design.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTabBar>
+#include <QTimer>
 
 #include "app/data/tables.h"
 
 namespace design {
 
+namespace {
+
+// The dynamic property that marks a page control shaped by TabsOnly. Page reads it to refit the
+// height, TabsOnly to give each control a single follower.
+constexpr char kTabsOnly[] = "tabsOnly";
+
+// Capping the height at the tab bar's hint plus 2 pixels leaves no room for page contents. A
+// 24-pixel bar gives a cap of 26.
+void FitTabsHeight(QTabWidget* pages) {
+  const int height = pages->tabBar()->sizeHint().height() + 2;
+  // A cap that is right already is left alone: a refit may resize the bar, which asks for another.
+  if (pages->maximumHeight() != height) {
+    pages->setMaximumHeight(height);
+  }
+}
+
+// Refits a tabs-only page control whenever its tab bar may have changed its height. The page
+// control owns it.
+class TTabsHeightFollower final : public QObject {
+ public:
+  explicit TTabsHeightFollower(QTabWidget* pages) : QObject(pages), FPages(pages) {
+    FRefit.setSingleShot(true);
+    FRefit.setInterval(0);
+    connect(&FRefit, &QTimer::timeout, this, [this] { FitTabsHeight(FPages); });
+    pages->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::Resize:
+      case QEvent::Show:
+        // The bar has not handled the event yet and may still give its old hint, so the measuring
+        // waits for the event loop.
+        FRefit.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTabWidget* FPages;
+  QTimer FRefit;
+};
+
+}  // namespace
+
 QWidget* Page(QTabWidget* pages, const char* name) {
   auto* page = Named(new QWidget(pages), name);
   // The tab text starts out as the component name.
   pages->addTab(page, QString::fromLatin1(name));
+  // A tabs-only control may get its pages after TabsOnly: its height takes in the new tab at once.
+  if (pages->property(kTabsOnly).toBool()) {
+    FitTabsHeight(pages);
+  }
   return page;
 }
 
@@ -84,6 +141,9 @@
   layout->setContentsMargins(4, verticalMargin, 4, verticalMargin);
   auto* combo = Named(new QComboBox(page), name);
   combo->setEditable(false);
+  // The classes may change while the window is open: the width follows the longest of them, where
+  // Qt's default policy measures them at the first show. It does not go below the minimum.
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   combo->setMinimumWidth(120);
   layout->addWidget(combo);
   layout->addStretch(1);
@@ -113,9 +173,12 @@
   pages->tabBar()->setUsesScrollButtons(false);
   pages->tabBar()->setElideMode(Qt::ElideNone);
   pages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // Capping the height at the tab bar's hint plus 2 pixels leaves no room for page contents. A
-  // 24-pixel bar gives a cap of 26.
-  pages->setMaximumHeight(pages->tabBar()->sizeHint().height() + 2);
+  FitTabsHeight(pages);
+  // From here on the height follows the bar. A second call for the same control only refits it.
+  if (!pages->property(kTabsOnly).toBool()) {
+    pages->setProperty(kTabsOnly, true);
+    new TTabsHeightFollower(pages);
+  }
 }
 
 }  // namespace design
